The direct library benchmarks hand QVRNBinarize32, BinalizeRectEx and BinFilter the whole A4 page in one call. These libraries also accept a page in pieces and carry state between the pieces, so the cost of many small calls is not measured today. Please add benchmarks that feed the same page to QVRNBinarize32, to BinalizeRectEx in modes 0 and 8 and to BinFilter in bands of 64 and of 256 lines. A run whose bands do not join to the same 1-bit page as a single whole-page call must end with an error. The existing benchmarks keep their names and what they time.

RunLibrary is described as running the libraries alone, on the page whole, and that is what it does. It loads the library, allocates an output buffer with four spare lines, and times a `call` that gets only the library and that buffer. Nothing in this signature can say how the page is cut. Describe has the same limit: it always points at the first byte of the vector and always sets Height to kLines.

The libraries are built for more than that. The header of lumlib32 says that a job binarises one page fed in pieces from top to bottom and carries what it learnt of the paper from piece to piece. The header of roruz exports BinFilterStart, BinFilterCont and BinFilterEnd beside BinFilter. Both headers promise that a page in pieces of any height comes out as the page given whole. A whole-page figure hides the fixed cost of each call and the cost of carrying state across a seam, and a caller that works in pieces pays both.

I want the new benchmarks to time the same work as the whole-page ones, with only the cut being different. They therefore use the same gray page or 1-bit page, the same parameters, the same kind of output buffer and the same timed loop. I split the loop out of RunLibrary into TimeLibrary, which takes a library that is already loaded. RunLibrary keeps its parameters, loads the library and passes it on, so the existing benchmarks still resolve, open and release inside the timed call and count the same bytes.

The bands get a runner of their own, RunBands. Before the clock starts it makes two untimed calls, one with a band of kLines and one with the band height under test, and compares the two results. Only when they agree does it enter the timed loop. A status code alone is too weak here, because a library could report success for every band and still get the lines at a seam wrong. A speed measured on such output would mean nothing.

I compare before the loop and not after it for two reasons. The comparison stays outside the time, and a mismatch can return at once with SkipWithError, in the same way as a missing library does. The timed passes still check every status through TimeLibrary. The comparison covers `ThePages().bits.size()` bytes, which is the page itself; the four spare lines are left out because what a library leaves there is not part of the image.

The simplest alternative would be to call each whole-page export once per band. For BinFilter that is wrong: the filter treats everything outside the page as paper, so each seam would be filtered as if the sheet ended there. It would also miss the state that the streaming exports keep. The band version of BinFilter therefore has to choose Start for the first band, End for the last and Cont for those between.

BinFilter also does not return as many lines as it is given. Start writes one line fewer than it got, Cont writes as many, and End writes one more. The source position and the destination position therefore drift apart by one line after the first band. I keep a separate `written` count for the destination, offer the remaining `kLines - written` lines as room, and require the exact number of lines from each call.

With bands of 64 lines, the 3508 lines make 55 bands, the last of them 52 lines high. Start gets 64 lines and must write 63. The 53 middle bands write 64 lines each, which brings `written` to 3455. End gets 52 lines, has room for 53 and must write 53, which makes 3508. If I had advanced the destination by the lines given, the second band would land on line 64 and line 63 would stay empty.

When the band is kLines, the only band is both first and last, so the whole-page export BinFilter is chosen. The expected count is then `lines - 1 + 1`, which is 3508. The same function thus produces the reference and the banded result, and the table needs no second entry for the reference. QVRNBinarize32 and BinalizeRectEx need no such choice, since one band of kLines is simply the whole-page call.

Describe needs a first line and a line count. Both get defaults, 0 and kLines, so the calls that exist today produce the same record as before. For a band, the image pointer moves down by `first * sync` and Size shrinks by the same amount. The second 64-line band of the gray page starts at byte 158,720, while in the output buffer it starts at byte 19,968, and Size there falls from 1,095,744 to 1,075,776. Leaving Size at the full value would describe memory beyond the end of the vector, and the library checks the lines against that value.

For BinalizeRectEx, the source band and the destination band lie at the same lines. Mode 0 is a fixed threshold and mode 8 sharpens a pixel only against its neighbours on the same line, so no line has to wait for the next band. One record serves the whole page, because its Handle is made at the first call. The record is released once after the last band, also when a band has failed, so a failure leaves no session open. The QVRN version ends its job on failure in the same way.

The band heights become benchmark arguments, 64 and 256, which put the number at the end of the name after "bands". The first gives 55 calls a page and the second 14, so the two figures together show the share of the per-call cost. Both heights are well below kLines, so the timed BinFilter pass always goes through Start and End. The new entries sit in a table of their own because their call takes a third parameter, and the whole-page table stays as it is.

There is a small cost to accept. Each run of a banded benchmark makes two extra untimed calls and holds three output buffers of about one megabyte. The comment on the registration constant speaks of two tables and has to cover the new one too, since that table must also be initialised before registration. The comment at the top of the source should mention the bands and the comparison.

The checks worth pinning down are part of the run itself. Every band call must report success, BinFilter must return the exact line count for each piece, and the joined bytes must equal the whole-page result for both heights. I have not run any of this, so whether the libraries keep their promise at these heights still has to be confirmed by running the eight new benchmarks once. A failure there would show up as a skipped benchmark with its own message, distinct from a library that reports an error.

@@ -1,12 +1,14 @@
 // The binarisation, dot-erase, blank-test and side-join stages on an A4 letter at 300 dpi
 // (2480 x 3508, the simulator's typeset letter), each beside a memcpy of the same gray page in the
-// same run; and the libraries behind them called directly on the same page. The stages run with
-// the libraries of the build's staged install tree in a sysroot of their own. Every stage's image
-// and every library's result is checked; a failure ends the benchmark with an error.
+// same run; and the libraries behind them called directly on the same page, some of them also with
+// the page fed in bands of lines. The stages run with the libraries of the build's staged install
+// tree in a sysroot of their own. Every stage's image and every library's result is checked, and
+// the bands have to join to the page given whole; a failure ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -222,38 +224,42 @@
 
 // Wraps a buffer in the record the roruz calls take, for sources and destinations alike. The
 // record only borrows the bytes: the vector must outlive it and must not be resized meanwhile.
-RorUzImageInfo Describe(const std::vector<uint8_t>& bytes, uint32_t bps, uint32_t sync) {
+// Without a first line and a line count it describes the whole page, with them a band of it.
+RorUzImageInfo Describe(const std::vector<uint8_t>& bytes, uint32_t bps, uint32_t sync, int32_t first = 0,
+                        int32_t lines = kLines) {
+  const size_t offset = size_t(first) * sync;
   RorUzImageInfo info{};
   info.StructSize = sizeof info;
   // The record has no const pointer, so the cast is needed for source pages. Those are shared by
   // all benchmarks and must only be read through it.
-  info.Image = const_cast<uint8_t*>(bytes.data());
+  info.Image = const_cast<uint8_t*>(bytes.data()) + offset;
   info.Width = kWidth;
-  info.Height = kLines;
+  info.Height = static_cast<uint32_t>(lines);
   info.Sync = sync;
-  // The size of the whole vector, which for the output buffer is more than Sync times Height
-  // because of its spare lines.
-  info.Size = static_cast<uint32_t>(bytes.size());
+  // All that the vector holds from the first line on. That is more than Sync times Height for a
+  // band with others below it, and for the output buffer because of its spare lines.
+  info.Size = static_cast<uint32_t>(bytes.size() - offset);
   info.Bps = bps;
   info.Spp = 1;
   info.XRes = info.YRes = 300;
   return info;
 }
 
-// The libraries alone, on the page whole; `call` returns false for a result that is an error.
-void RunLibrary(benchmark::State& state, const char* library, bool gray,
-                const std::function<bool(platform::library::Library&, std::vector<uint8_t>&)>& call) {
-  // Loaded once per run, outside the time, and held to the end so that the functions resolved from
-  // it stay valid.
-  platform::library::Library lib = Load(library);
-  if (!lib.Loaded()) {
-    state.SkipWithError("library not installed");
-    return;
-  }
+// One page through a library into the output buffer; false for a result that is an error.
+using LibraryCall = std::function<bool(platform::library::Library&, std::vector<uint8_t>&)>;
+// The same with the page fed in bands of the given number of lines; kLines gives it whole.
+using BandCall = std::function<bool(platform::library::Library&, std::vector<uint8_t>&, int32_t)>;
+
+// Room for the 1-bit page and four spare lines: 1,094,496 + 4 * 312 = 1,095,744 bytes.
+std::vector<uint8_t> OutputBuffer() {
+  return std::vector<uint8_t>(ThePages().bits.size() + 4 * size_t(ThePages().bitSync));
+}
+
+// The timed loop of all library benchmarks, on a library that is already loaded.
+void TimeLibrary(benchmark::State& state, platform::library::Library& lib, bool gray, const LibraryCall& call) {
   const size_t bytes = gray ? ThePages().gray.size() : ThePages().bits.size();
-  // Room for the 1-bit page and four spare lines: 1,094,496 + 4 * 312 = 1,095,744 bytes. The
-  // buffer is reused by all passes.
-  std::vector<uint8_t> out(ThePages().bits.size() + 4 * size_t((kWidth + 31) / 32 * 4));
+  // The buffer is reused by all passes.
+  std::vector<uint8_t> out = OutputBuffer();
   for (auto _ : state) {
     // The whole call is timed, including resolving the functions and opening and releasing the
     // library's job or handle.
@@ -264,6 +270,53 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The libraries alone, on the page whole.
+void RunLibrary(benchmark::State& state, const char* library, bool gray, const LibraryCall& call) {
+  // Loaded once per run, outside the time, and held to the end so that the functions resolved from
+  // it stay valid.
+  platform::library::Library lib = Load(library);
+  if (!lib.Loaded()) {
+    state.SkipWithError("library not installed");
+    return;
+  }
+  TimeLibrary(state, lib, gray, call);
+}
+
+// The libraries alone, on the page in bands of state.range(0) lines. Ahead of the timed loop the
+// bands are joined once and compared with the page given whole.
+void RunBands(benchmark::State& state, const char* library, bool gray, const BandCall& call) {
+  platform::library::Library lib = Load(library);
+  if (!lib.Loaded()) {
+    state.SkipWithError("library not installed");
+    return;
+  }
+  const int32_t band = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> whole = OutputBuffer();
+  std::vector<uint8_t> joined = OutputBuffer();
+  if (!call(lib, whole, kLines) || !call(lib, joined, band)) {
+    state.SkipWithError("the library reported an error");
+    return;
+  }
+  // Only the page counts; the spare lines behind it are no part of the image.
+  if (std::memcmp(whole.data(), joined.data(), ThePages().bits.size()) != 0) {
+    state.SkipWithError("the bands do not join to the page given whole");
+    return;
+  }
+  TimeLibrary(state, lib, gray, [&](platform::library::Library& loaded, std::vector<uint8_t>& out) {
+    return call(loaded, out, band);
+  });
+}
+
+// Hands the page on from top to bottom, each band as its first line and its number of lines; the
+// last band has what is left. Stops with false at the first band that fails.
+template <class F>
+bool EachBand(int32_t band, F&& piece) {
+  for (int32_t first = 0; first < kLines; first += band) {
+    if (!piece(first, std::min(band, kLines - first))) return false;
+  }
+  return true;
 }
 
 const struct {
@@ -354,8 +407,80 @@
      }},
 };
 
-// Initialising this constant registers the benchmarks before main runs. It must stay below the two
-// tables, since objects in one source file are initialised from top to bottom.
+// Shared by the two BinalizeRectEx cases below. The record is this page's own copy: the library
+// keeps its handle in it from the first band to the release.
+bool BinalizeBands(platform::library::Library& lib, std::vector<uint8_t>& out, RorUzBinalizeRecord record,
+                   int32_t band) {
+  auto* binalize = lib.Resolve<RorUzBinalizeRectExFn>("BinalizeRectEx");
+  auto* release = lib.Resolve<RorUzBinalizeHandleFn>("ReleaseBinalizeHandle");
+  const bool ok = EachBand(band, [&](int32_t first, int32_t lines) {
+    RorUzImageInfo src = Describe(ThePages().gray, 8, kWidth, first, lines);
+    RorUzImageInfo dst = Describe(out, 1, uint32_t(ThePages().bitSync), first, lines);
+    return binalize(&dst, &src, &record) == 0;
+  });
+  // Released after a failed band as well.
+  return release(&record) == 0 && ok;
+}
+
+// The libraries that take a page in pieces, with the parameters of their whole-page cases above.
+const struct {
+  const char* name;
+  const char* library;
+  bool gray;
+  BandCall call;
+} kBanded[] = {
+    {"lumlib32 QVRNBinarize32/bands", "lumlib32.dll", true,
+     [](platform::library::Library& lib, std::vector<uint8_t>& out, int32_t band) {
+       auto* start = lib.Resolve<QvrnStartFn>("StartQVRNJOB32");
+       auto* set = lib.Resolve<QvrnSetParameterFn>("SetQVRNParameter32");
+       auto* binarize = lib.Resolve<QvrnBinarizeFn>("QVRNBinarize32");
+       auto* end = lib.Resolve<QvrnEndFn>("EndQVRNJOB32");
+       // One job for all bands: it carries the paper's level from each to the next.
+       const uintptr_t job = start();
+       QvrnParameters p;
+       const bool ok = job != 0 && set(job, &p) == 1 && EachBand(band, [&](int32_t first, int32_t lines) {
+         QvrnRequest r{const_cast<uint8_t*>(ThePages().gray.data()) + size_t(first) * kWidth,
+                       out.data() + size_t(first) * ThePages().bitSync, kWidth, lines};
+         return binarize(job, &r) == 1;
+       });
+       return end(job) == 1 && ok;
+     }},
+    {"roruz BinalizeRectEx mode 0/bands", "roruz.dll", true,
+     [](platform::library::Library& lib, std::vector<uint8_t>& out, int32_t band) {
+       return BinalizeBands(lib, out, {sizeof(RorUzBinalizeRecord), 0, 127, 127, 0, 0}, band);
+     }},
+    {"roruz BinalizeRectEx mode 8/bands", "roruz.dll", true,
+     [](platform::library::Library& lib, std::vector<uint8_t>& out, int32_t band) {
+       return BinalizeBands(lib, out, {sizeof(RorUzBinalizeRecord), 8, 128, 4, 0, 0}, band);
+     }},
+    {"roruz BinFilter all modes/bands", "roruz.dll", false,
+     [](platform::library::Library& lib, std::vector<uint8_t>& out, int32_t band) {
+       auto* whole = lib.Resolve<RorUzBinFilterFn>("BinFilter");
+       auto* start = lib.Resolve<RorUzBinFilterFn>("BinFilterStart");
+       auto* next = lib.Resolve<RorUzBinFilterFn>("BinFilterCont");
+       auto* end = lib.Resolve<RorUzBinFilterFn>("BinFilterEnd");
+       auto* release = lib.Resolve<RorUzBinFilterReleaseFn>("ReleaseBinFilterHandle");
+       RorUzBinFilterBlock block{sizeof block, 0x30F, 1, 0, 0};
+       int32_t written = 0;
+       const bool ok = EachBand(band, [&](int32_t first, int32_t lines) {
+         const bool top = first == 0;
+         const bool bottom = first + lines == kLines;
+         auto* filter = top && bottom ? whole : top ? start : bottom ? end : next;
+         // A line is complete only once the one below it is known, so the first band comes back one
+         // line short and the last one brings that line along.
+         const int32_t expected = lines - (top ? 1 : 0) + (bottom ? 1 : 0);
+         RorUzImageInfo src = Describe(ThePages().bits, 1, uint32_t(ThePages().bitSync), first, lines);
+         RorUzImageInfo dst = Describe(out, 1, uint32_t(ThePages().bitSync), written, kLines - written);
+         if (filter(&dst, &src, &block) != expected) return false;
+         written += expected;
+         return true;
+       });
+       return release(&block) == 0 && ok;
+     }},
+};
+
+// Initialising this constant registers the benchmarks before main runs. It must stay below the
+// three tables, since objects in one source file are initialised from top to bottom.
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("memcpy/gray page", [](benchmark::State& s) { Memcpy(s, true); })
       ->Unit(benchmark::kMillisecond);
@@ -370,6 +495,14 @@
     benchmark::RegisterBenchmark(l.name, [&l](benchmark::State& s) { RunLibrary(s, l.library, l.gray, l.call); })
         ->Unit(benchmark::kMillisecond);
   }
+  for (const auto& b : kBanded) {
+    // The lines of a band, which end up at the end of the name. Both are well below kLines, so a
+    // page always has a first and a last band of its own.
+    benchmark::RegisterBenchmark(b.name, [&b](benchmark::State& s) { RunBands(s, b.library, b.gray, b.call); })
+        ->Arg(64)
+        ->Arg(256)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
